The binding tests check fixed answers with no table bound at all, but a published table may be incomplete, and calls through a missing entry are barely covered. Please extend the tests so that they pin what `CBrenic::Call` answers in three situations: no table, a table whose entry is null, and a table whose entry is bound. They should show that a library answer of 0, or one equal to the fallback, is still a real call, and that a wide fallback is not narrowed. A few wrappers and logon calls should also be checked against a bound table that lacks their entries.

`CBrenic::Call` is the one way into the library's table. It takes a pointer to a table member, a fallback and the arguments, and it answers the fallback in two situations: when `g_pLibraryApi` is null, and when the table exists but the chosen entry is null. The tests here exercise the first situation well and hardly touch the second.

The second situation is real. In the binding loop, the comment beside `ASSERT_NE(g_pLibraryApi, nullptr)` says that the table is published even when it is incomplete. From that moment a caller can reach a null function pointer through a non-null table. If `Call` tested only the table, the process would crash at the first use of the missing entry, and the loop would not notice, because it never calls an entry of the table.

The test without a table cannot catch that either. Its last checks show that `SetPassword` answers 0 and that `GetPassword` then answers 0 as well, but `g_pLibraryApi` is null throughout. A version of `Call` that looked at the table and forgot the entry would pass all of it.

The first step is in the loop. I compare `GetInfo != nullptr` with `c.missing.empty()`, which ties the reported list to the state of the table. For the variant whose list is not empty, I then call `GetInfo` through `Call` with a fallback of -7 and expect -7. The loop currently never makes a call for that variant. Deriving the expectation from `c.missing` keeps the case table as it is, and it holds because `GetInfo` is the only required entry that a variant lacks.

I choose -7 because 0 and -1 are the fixed values that the wrappers answer in these tests. If a direct check used -1, a reader could wonder whether the value came from the argument or from some constant inside a wrapper. With -7 the origin is plain.

For the bound side I need an entry whose behaviour the test controls. The fake library has its own answers, and I do not want to guess what its `GetApiParams` does with a given record. The published table is ordinary writable memory, so the test can put its own function there. `GetApiParams` suits this well: it takes one `API_PARAMS` pointer, returns `int32_t`, and the record has a field that is easy to mark.

The replacement writes `VMAPI_TEMP_KELVIN`, which is 8, into `TempScale` and returns whatever number the test has chosen. The mark matters as much as the number. Take a library answer of -7 with a fallback of -7: the returned value is the same whether or not the call happened. Only `TempScale` tells the two apart, being 8 after a call and 0 in a zeroed record that nobody touched.

The answer 0 deserves its own round for a similar reason. 0 is how most of these entries report failure, and a careless rewrite of `Call` might treat a zero result as missing and substitute the fallback. With the replacement answering 0 and a fallback of -7, the expected result is 0 and the record is marked. The rounds with 1, 0 and -7 therefore cover a success, a failure and a coincidence with the fallback.

After that the same test sets the entry to null and repeats the call with a fresh record. The result must now be -7 and `TempScale` must stay 0. Using one entry in one table for both halves means that the entry pointer is the only thing that differs between them, so a failure points straight at the entry check.

The result type is worth pinning too. `Call` answers in the common type of the entry's result and the fallback, and `brenic.h` relies on this when it advises `int64_t{-1}` next to an unsigned result. I pass -5000000000, which does not fit in `int32_t`, and expect the same number back. A `static_assert` on the deduced type makes the rule explicit at compile time, which is why `<type_traits>` is included directly. I use an entry with a signed result here, since its declaration is known to me and the widening rule is the same.

Direct checks of `Call` say nothing about whether the wrappers use it properly, so a second test goes through the public functions. It constructs a `CBrenic`, then clears `GetLastError`, `GetLastErrorEx`, `PasswordCount`, `RequireLogon` and `UserLogon`. The expected answers are -1, -1, 0, -1 and -1. The header promises -1 from the user calls without a bound table or entry, and the other wrappers should give the fixed value that they give without a table.

That test also has to show that the remaining entries keep working, otherwise a wrapper that ignored the whole table would satisfy it. A new logger has no cached password, so `GetPassword` for level 0x1 must go to the library. The fake logs `GetPassword(1);` and gives the text `lib`. I empty the log just before this call so that the earlier construction does not blur the comparison. Clearing the entries after construction leaves the constructor unaffected, and `CloseDevice` is never cleared, so the logger's destruction probably proceeds as usual.

I considered building further fake variants, each lacking other entries, instead of altering the table. That would be closer to a real old library, but it needs changes outside the tests' own source and gives no control over the answers. Allocating a `VMAPI_TABLE` by hand is another route, yet ownership would become unclear, because `FreeLibraryApi` releases the global table in `TearDown`. Changing entries of a table that `BindLibraryApi` made keeps that ownership intact.

Finally, the test without a table gains the same direct checks: -7 for `GetInfo`, -7 for `GetApiParams` with the record's `TempScale` still at 2, and the wide fallback unchanged. One gap stays deliberate. An entry without a result answers true or false, and I leave that branch alone, because it has to be checked first which entries return nothing. The description at the top of the tests also has to mention that two of them alter the bound table. No program code changes, so callers see no difference.

@@ -3,21 +3,44 @@
  * checks the logger wrapper that calls through it. The base fixture resets the registry before a
  * test and frees the global table after it. The wrapper fixture also loads a chosen variant and
  * reads the calls which the fake has logged, so a test can tell a cached answer from a library
- * call and check the order of calls. Reading the log empties it. The last two tests need no
- * library: one runs the wrapper without a table, the other checks information records by product
- * type.
+ * call and check the order of calls. Reading the log empties it. Two wrapper tests replace or
+ * clear entries of the bound table, to tell an answer of the library from the fallback which
+ * CBrenic::Call gives for a missing entry. The last two tests need no library: one runs the
+ * wrapper without a table, the other checks information records by product type.
  */
 #include "program/binding/library_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/module.h"
 #include "program/binding/brenic.h"
 #include "tests/program/binding/binding_test_support.h"
 
 namespace {
+
+// The fallback of the direct CBrenic::Call checks. It differs from 0 and -1, the fixed values which
+// the wrappers answer in these tests.
+constexpr int32_t kFallback = -7;
+// Below the range of int32_t, so it survives only in an answer of 64 bits.
+constexpr int64_t kWideFallback = -5000000000;
+
+// Takes the place of the library's GetApiParams in the bound table. It marks the record and answers
+// what the test has chosen, so a test can tell a call from a fallback even when both give the same
+// number.
+int32_t g_replacementAnswer = 0;
+int32_t ReplacementGetApiParams(API_PARAMS* params) {
+  params->TempScale = VMAPI_TEMP_KELVIN;
+  return g_replacementAnswer;
+}
+
+// Only for a table without GetInfo, or for no table: the handle and every record are null.
+int32_t CallMissingGetInfo() {
+  return CBrenic::Call(&VMAPI_TABLE::GetInfo, kFallback, nullptr, nullptr, nullptr, nullptr, 0u,
+                       nullptr, nullptr, nullptr, 0u);
+}
 
 class LibraryBindingTest : public ::testing::Test {
  protected:
@@ -47,6 +70,12 @@
     EXPECT_EQ(MissingRequiredEntries(), c.missing) << c.variant;
     ASSERT_NE(g_pLibraryApi, nullptr);  // published even when incomplete
     EXPECT_EQ(g_pLibraryApi->SaveFileEx != nullptr, c.hasSaveFileEx);
+    // GetInfo is the only required entry that a variant lacks. The table is published all the
+    // same, so a call must look at the entry too and answer the fallback.
+    EXPECT_EQ(g_pLibraryApi->GetInfo != nullptr, c.missing.empty()) << c.variant;
+    if (!c.missing.empty()) {
+      EXPECT_EQ(CallMissingGetInfo(), kFallback) << c.variant;
+    }
     // Null in all three variants, yet never listed as missing, so this entry is optional even for
     // a result of 1.
     EXPECT_EQ(g_pLibraryApi->InitIrDAConnection, nullptr);
@@ -79,6 +108,54 @@
   plat::Module module_;
   const char* (*takeLog_)() = nullptr;
 };
+
+TEST_F(BrenicWrapperTest, CallAnswersTheFallbackOnlyForAMissingEntry) {
+  Bind("good");
+  ASSERT_NE(g_pLibraryApi, nullptr);
+  g_pLibraryApi->GetApiParams = ReplacementGetApiParams;
+  // Neither a failure (0) nor an answer equal to the fallback is a missing entry: the mark in the
+  // record shows that the call was made.
+  for (int32_t answer : {1, 0, kFallback}) {
+    g_replacementAnswer = answer;
+    API_PARAMS params{};
+    EXPECT_EQ(CBrenic::Call(&VMAPI_TABLE::GetApiParams, kFallback, &params), answer);
+    EXPECT_EQ(params.TempScale, VMAPI_TEMP_KELVIN) << answer;
+  }
+
+  g_pLibraryApi->GetApiParams = nullptr;
+  API_PARAMS params{};
+  EXPECT_EQ(CBrenic::Call(&VMAPI_TABLE::GetApiParams, kFallback, &params), kFallback);
+  EXPECT_EQ(params.TempScale, 0);
+  // The answer takes the wider type of the two, so the fallback is not narrowed to the entry's
+  // int32_t.
+  const auto wide = CBrenic::Call(&VMAPI_TABLE::GetApiParams, kWideFallback, &params);
+  static_assert(std::is_same_v<decltype(wide), const int64_t>);
+  EXPECT_EQ(wide, kWideFallback);
+}
+
+TEST_F(BrenicWrapperTest, WrappersAnswerFixedValuesForEntriesTheTableLacks) {
+  Bind("good");
+  ASSERT_NE(g_pLibraryApi, nullptr);
+  CBrenic logger;
+  g_pLibraryApi->GetLastError = nullptr;
+  g_pLibraryApi->GetLastErrorEx = nullptr;
+  g_pLibraryApi->PasswordCount = nullptr;
+  g_pLibraryApi->RequireLogon = nullptr;
+  g_pLibraryApi->UserLogon = nullptr;
+  // The same values as without a table.
+  EXPECT_EQ(logger.GetLastError(), -1);
+  EXPECT_EQ(logger.GetLastErrorEx(), -1);
+  EXPECT_EQ(logger.PasswordCount(), 0);
+  EXPECT_EQ(LibRequireLogon(0, nullptr), -1);
+  EXPECT_EQ(LibUserLogon(0, nullptr), -1);
+
+  // An entry left in the table is still called. Nothing is cached, so the library answers.
+  Log();
+  char buffer[16] = "untouched";
+  EXPECT_EQ(logger.GetPassword(buffer, sizeof buffer, 0x1), 1);
+  EXPECT_EQ(Log(), "GetPassword(1);");
+  EXPECT_STREQ(buffer, "lib");
+}
 
 TEST_F(BrenicWrapperTest, CachedPasswordAnswersOnlyForASharedLevel) {
   Bind("good");
@@ -188,6 +265,14 @@
   // again before the next upload.
   EXPECT_EQ(logger.SetPassword("pw", 2, 1, 0), 0);
   EXPECT_EQ(logger.GetPassword(text, sizeof text, 1), 0);
+
+  // Called directly, each call answers the fallback it was given and leaves the record alone.
+  EXPECT_EQ(CallMissingGetInfo(), kFallback);
+  API_PARAMS params{};
+  params.TempScale = VMAPI_TEMP_FAHRENHEIT;
+  EXPECT_EQ(CBrenic::Call(&VMAPI_TABLE::GetApiParams, kFallback, &params), kFallback);
+  EXPECT_EQ(CBrenic::Call(&VMAPI_TABLE::GetApiParams, kWideFallback, &params), kWideFallback);
+  EXPECT_EQ(params.TempScale, VMAPI_TEMP_FAHRENHEIT);
 }
 
 TEST(InfoRecordTest, SizedByProductType) {
